The error list's memory for folding repeated events does not fit what a scan needs. Opening a list sets up and clears the full lookup table for 100,000 keys, even when the scan then meets no failure. After a scan with many failures, the room taken by its keys and their paths stays with the program, although later scans may need almost none of it. The memory should follow the number of distinct events in the current scan, and the next opening should give back what the previous scan took. Which events are written, which are counted, and both existing bounds must stay the same.

The fold set decides whether an event is written to the list or only counted. Today it is spread over three members of `ErrorListRecord`: `keys`, `keyPaths` and `slots`. `firstOfItsKind` works on them through the global `List`, and `openErrorList` prepares them. So the sizing of the set is settled in the opening function, far from the code that knows how many keys there are.

Two things are wrong with that sizing. First, `openErrorList` runs `List.slots.assign(kSlots, 0)` for any non-empty path. `kSlots` is `1 << 18` and a slot is a `uint32_t`, so each opening writes 1 MiB of zeros. The table is made for the fullest possible set, while a healthy disk produces no key at all.

Second, `List.keys.clear()` and `List.keyPaths.clear()` reset the sizes but keep the capacity. The paths may reach `kMostKeyBytes`, which is 64 MiB, and the string's capacity can lie above its size. After one bad scan that room stays allocated, however quiet the following scans are. This matters for a front end that stays open and starts one scan after another.

I want the set to own its storage, so I gather the three containers into a class, `FoldSet`, with two public operations: `add` and `release`. `add` keeps the contract of `firstOfItsKind`: it returns false for a repeat, and true for a new key or for a key that finds no room. `firstWritten` only changes the name it calls, and `++List.repeated` stays where it is.

The slots start out empty. The first stored key brings `kFewestSlots`, which is 1024 slots or 4 KiB, and the table doubles whenever one more key would take it over half full. The condition is `(keys_.size() + 1) * 2 > slots_.size()`. With 1024 slots, the 512th key still fits because 1024 is not greater than 1024, and the 513th key doubles the table to 2048.

The largest table is the same as today. 131,072 slots take 65,536 keys, so the next key brings 262,144 slots, which is `1 << 18`. `kMostKeys` is 100,000, and twice that is below 262,144, so no further doubling follows. Probes still end, because at least half the slots are free after each insertion.

Take a scan in which one file fails to open with code 2, a thousand times. Under the present lines, the opening clears 262,144 slots, the first event stores one key, and the other 999 events are counted. Under the new lines, the opening allocates no slots, the first event allocates 1024 of them and stores its key, and the same 999 events are counted. The outcome in the list is equal, with 4 KiB of slots in place of 1 MiB.

Now take a scan with 100,000 distinct failing files, followed by a scan with none. Today the second opening clears the containers but keeps the room of all 100,000 keys and their paths, and it zeroes the 1 MiB table again. With the new lines, `release` frees all three containers in the second opening, and the second scan allocates nothing for folding.

Releasing needs some care. Assigning a fresh `FoldSet` looks simplest, but a move assignment from a short `std::string` may copy its characters and keep the target's buffer, and then the largest container would not shrink. `shrink_to_fit` is only a request by the standard. Swapping each container with an empty temporary hands the old buffer to that temporary, which frees it at the end of the statement, so I use that.

Giving the memory back at the end of a scan would be earlier, but it is the wrong place. `closeErrorList` is promised to free nothing, because it may run after a worker was ended by force. Emptying the set when the end line is written would also let a later event of an old key count as new. The next `openErrorList` is where the keys are forgotten today, before a worker exists, so the release belongs there. It runs for an empty path too, as the two `clear` calls do.

Growing costs a pass over the stored keys. Each key already carries its full 64-bit hash, so placing it in the wider table does not read its path again. All doublings up to the largest table together place 130,560 keys, which is little beside 100,000 lines written to a file. `widen` allocates the new table before it swaps it in, so a failed allocation leaves the old table intact.

The order inside `add` matters. The lookup comes first, so a repeat still costs a hash and a comparison and allocates nothing, also when it arrives exactly at a doubling threshold. The two bounds come next, with their conditions unchanged, so a key that finds no room does not widen the table either. Only then does the table grow, and the new key is appended and entered last. With no slots at all, `holds` returns false before it computes a position, since a mask from a size of zero would be useless.

I considered keeping the fixed table and only shrinking `keys` and `keyPaths`. That would cure the second problem but leave the 1 MiB clearing in each opening. A `std::unordered_set` of strings would grow by itself, but it would allocate a node per key, and finding a path without building a string first would need more machinery. Keeping the open addressing and the exact comparison of hash, event, code and path leaves the folding rule as it is.

A test should pin the behaviour across the doublings. It can list several thousand distinct paths, list the same paths again, and expect `repeatedEvents()` to equal their number; a slot lost in `widen` would show up as a repeat written twice. A loop of `listOpenFailed` over generated paths already exists among the tests, so this fits the present style. A second case should open a list again after such a run and expect the first path to be written anew with a repeat count of 0, which shows that `release` forgets the keys as well as freeing them.

@@ -25,6 +25,8 @@
 // count closes the scan's "scan end" line. The keys are held exactly (a
 // hash finds them, the whole key confirms them), so two files never fold
 // into one; a repeat costs a hash and a comparison and allocates nothing.
+// The set's memory grows with its keys, and the next opening of a list
+// gives it back.
 
 namespace {
 
@@ -53,18 +55,48 @@
 // event.
 constexpr std::size_t kMostKeys = 100000;
 constexpr std::size_t kMostKeyBytes = std::size_t{64} << 20;
-// Over 2.6 slots per key: probes stay short even when the set is full, and
-// a free slot always ends them.
-constexpr std::size_t kSlots = std::size_t{1} << 18;
+// The slots that a scan's first key brings, a power of two. They double
+// whenever one more key would take them over half full (up to 1 << 18 for
+// the most keys): probes stay short, and a free slot always ends them.
+constexpr std::size_t kFewestSlots = 1024;
 // Room for a line with a deep path, so that lines do not allocate.
 constexpr std::size_t kLineReserve = 16 * 1024;
 
-struct FoldKey {
-  uint64_t hash;
-  std::size_t pathStart;  // in keyPaths
-  std::size_t pathLength;
-  int code;
-  Event event;
+// The keys of the events written in this scan, found through a table of
+// slots with open addressing. An empty set holds no memory; the table
+// widens as keys come.
+class FoldSet {
+ public:
+  // Whether the event is the first of its key in this scan: true for a new
+  // key, which is stored while the set has room, and for every event of a
+  // key that found no room.
+  bool add(Event event, std::string_view path, int code);
+
+  // Forgets the keys and gives their memory back, so that one bad scan does
+  // not leave its room with the program.
+  void release();
+
+ private:
+  struct Key {
+    uint64_t hash;
+    std::size_t pathStart;  // in paths_
+    std::size_t pathLength;
+    int code;
+    Event event;
+  };
+
+  // The slot where the probes for a hash start, and the one after a slot;
+  // both need a table that is not empty.
+  std::size_t firstSlot(uint64_t hash) const;
+  std::size_t nextSlot(std::size_t at) const;
+
+  bool holds(uint64_t hash, Event event, std::string_view path, int code) const;
+  void enter(std::size_t index);
+  void widen();
+
+  std::vector<Key> keys_;
+  std::string paths_;            // the keys' paths, one after another
+  std::vector<uint32_t> slots_;  // 1 + the index of a key; 0 is free
 };
 
 // Written by the front end while no worker runs, then by the scan's
@@ -75,9 +107,7 @@
   Text failure;          // what went wrong last
   int64_t repeated = 0;  // events of this scan not written
   std::string line;      // the line being composed
-  std::vector<FoldKey> keys;
-  std::string keyPaths;         // the keys' paths, one after another
-  std::vector<uint32_t> slots;  // 1 + the index of a key; 0 is free
+  FoldSet folds;         // the keys of the events written
 };
 
 ErrorListRecord List;
@@ -112,25 +142,55 @@
   return hash;
 }
 
-// Whether the event is the first of its key in this scan: true for a new
-// key, which is stored while the set has room, and for every event of a
-// key that found no room.
-bool firstOfItsKind(Event event, std::string_view path, int code) {
+std::size_t FoldSet::firstSlot(uint64_t hash) const {
+  return static_cast<std::size_t>(hash ^ (hash >> 32)) & (slots_.size() - 1);
+}
+
+std::size_t FoldSet::nextSlot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+bool FoldSet::holds(uint64_t hash, Event event, std::string_view path, int code) const {
+  if (slots_.empty()) return false;
+  for (std::size_t at = firstSlot(hash); slots_[at] != 0; at = nextSlot(at)) {
+    const Key& key = keys_[slots_[at] - 1];
+    if (key.hash == hash && key.event == event && key.code == code &&
+        std::string_view(paths_).substr(key.pathStart, key.pathLength) == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a stored key into the first free slot on its way.
+void FoldSet::enter(std::size_t index) {
+  std::size_t at = firstSlot(keys_[index].hash);
+  while (slots_[at] != 0) at = nextSlot(at);
+  slots_[at] = static_cast<uint32_t>(index + 1);
+}
+
+// Doubles the table and enters the keys anew by the hashes they carry; the
+// new table is allocated before the old one goes.
+void FoldSet::widen() {
+  std::vector<uint32_t> wider(slots_.empty() ? kFewestSlots : slots_.size() * 2, 0);
+  slots_.swap(wider);
+  for (std::size_t index = 0; index < keys_.size(); ++index) enter(index);
+}
+
+bool FoldSet::add(Event event, std::string_view path, int code) {
   uint64_t hash = hashOf(event, path, code);
-  std::size_t mask = List.slots.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
-  for (; List.slots[at] != 0; at = (at + 1) & mask) {
-    const FoldKey& key = List.keys[List.slots[at] - 1];
-    if (key.hash == hash && key.event == event && key.code == code &&
-        std::string_view(List.keyPaths).substr(key.pathStart, key.pathLength) == path) {
-      return false;
-    }
-  }
-  if (List.keys.size() == kMostKeys || List.keyPaths.size() + path.size() > kMostKeyBytes) return true;
-  List.keys.push_back({hash, List.keyPaths.size(), path.size(), code, event});
-  List.keyPaths.append(path);
-  List.slots[at] = static_cast<uint32_t>(List.keys.size());
+  if (holds(hash, event, path, code)) return false;
+  if (keys_.size() == kMostKeys || paths_.size() + path.size() > kMostKeyBytes) return true;
+  if ((keys_.size() + 1) * 2 > slots_.size()) widen();
+  keys_.push_back({hash, paths_.size(), path.size(), code, event});
+  paths_.append(path);
+  enter(keys_.size() - 1);
   return true;
+}
+
+// Swapped with empty ones: clear() keeps the room, and so may an assignment.
+void FoldSet::release() {
+  std::vector<Key>().swap(keys_);
+  std::string().swap(paths_);
+  std::vector<uint32_t>().swap(slots_);
 }
 
 void appendNumber(std::string* line, int64_t value) {
@@ -244,7 +304,7 @@
 // Whether an event of the key is written: false, and counted, for a repeat.
 bool firstWritten(Event event, std::string_view path, int code) {
   if (List.file == kNoFile) return false;
-  if (firstOfItsKind(event, path, code)) return true;
+  if (List.folds.add(event, path, code)) return true;
   ++List.repeated;
   return false;
 }
@@ -263,12 +323,10 @@
   List.path = path;
   List.failure.clear();
   List.repeated = 0;
-  List.keys.clear();
-  List.keyPaths.clear();
+  List.folds.release();
   int error = 0;
   if (!path.empty()) {
     List.line.reserve(kLineReserve);
-    List.slots.assign(kSlots, 0);
     bool empty = false;
     error = openFileForAppending(path.c_str(), &List.file, &empty);
     if (error != 0) {
